The settings-close benchmark compares the close with a plain read of the settings file, yet a close also writes the file back, so part of the ratio is unavoidable output. Report how long a plain write of the same bytes takes, and the close relative to read and write together. Keep the existing counters' names and meaning. If that plain write fails, the benchmark should report an error.

The benchmark takes `closeSeconds` and divides it by `readSeconds`, the time needed to pull the settings file's bytes into a vector. That is the only yardstick, and it covers half of the job. Values set while a `RegistryWriteBatch` is alive stay in memory and reach the file in one write when the outermost batch ends, so a close costs a read of the store plus a write of it. `close_per_file_read` therefore cannot say how much of its excess is the store's own work and how much is output that any implementation would pay for.

I want a second reference that does the missing half with the same bytes. The `bytes` vector already holds the file's content after the close, so writing it out once gives a fair amount of data without another read. I could redefine `close_per_file_read` to include the write, but then its name would be wrong and its figures would stop being comparable with earlier ones. I keep it as it is and add `file_write_s` and `close_per_file_read_write`, the latter dividing the close by the sum of both references.

Some illustrative figures show the difference. Suppose a close takes 0.6 s, the read 0.1 s and the write 0.05 s. The present lines give `close_per_file_read` as 6 and nothing about the write. The new lines still give 6 there, and also `file_write_s` as 0.05 and `close_per_file_read_write` as 4. If the write took 0.2 s instead, the first ratio would stay at 6 while the second would fall to 2, which shows that much of the apparent overhead is comparable to plain output.

The write goes to a separate file in the settings file's own folder, so both should be on the same file system and the settings file itself is left alone. The timer has to include `close()`, because the stream may still hold buffered data before it. A failed write would leave a short, meaningless time, so I check the stream after closing it and call `SkipWithError` instead of publishing a ratio. The new reference does not ask for the data to reach the disk. If the store does force that, its cost will show up in the close alone, which is probably what a reader wants to see. The read goes through `istreambuf_iterator` while the write is one block, so the write may well be the smaller share of the sum.

Order matters for memory: `peakAfter` is taken before either reference runs, so the vector and the output stream stay out of `peak_above_file_MB`. The opening comment mentions only the plain read and needs to name the write too. This is a measurement, so I would pin no timing in a test. A run with a small `QUILLON_BENCH_STRAY_KEYS` is enough to check that both new counters appear beside the old ones and that the new ratio is below `close_per_file_read`, as it must be whenever the write takes any time.

@@ -1,7 +1,8 @@
 // Closing a frame with a large settings file: the values a frame and the application write
 // when the program closes (the window's placement and the recent files), against a plain
-// read of the same file's bytes measured in the same run. Peak memory is reported above the
-// file's own size. Environment: QUILLON_BENCH_STRAY_KEYS (400000, about 20 MB).
+// read of the same file's bytes, and against that read and a plain write of them together,
+// all measured in the same run. Peak memory is reported above the file's own size.
+// Environment: QUILLON_BENCH_STRAY_KEYS (400000, about 20 MB).
 #include "lib/system/RegistryHelpers.h"
 
 #include "bench/BenchProcess.h"
@@ -62,17 +63,32 @@
     }
     const double peakAfter = PeakMegabytes();
 
-    // The reference, last, so that its buffer does not count in the peak above.
-    const auto start = std::chrono::steady_clock::now();
+    // The references, last, so that their buffers do not count in the peak above.
+    const auto readStart = std::chrono::steady_clock::now();
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(bytes.data());
-    const double readSeconds = SecondsSince(start);
+    const double readSeconds = SecondsSince(readStart);
+
+    // A close writes the file back as well: the same bytes, once, to a file beside it. The
+    // time includes the stream's last flush, but no wait for the disk is asked for.
+    const std::filesystem::path copy = file.parent_path() / "plain_copy.ini";
+    const auto writeStart = std::chrono::steady_clock::now();
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const double writeSeconds = SecondsSince(writeStart);
+    if (!out) {
+        state.SkipWithError("the plain write of the settings file's bytes failed");
+        return;
+    }
 
     state.counters["file_MB"] = fileMegabytes;
     state.counters["close_s"] = closeSeconds;
     state.counters["file_read_s"] = readSeconds;
+    state.counters["file_write_s"] = writeSeconds;
     state.counters["close_per_file_read"] = closeSeconds / readSeconds;
+    state.counters["close_per_file_read_write"] = closeSeconds / (readSeconds + writeSeconds);
     state.counters["peak_above_file_MB"] = peakAfter - peakBefore - fileMegabytes;
 }
 
